The startup benchmark says it runs frames the way the game's loop does, but it advances the game by a fixed 16 ms per frame, however long the previous frame took. The loop hands a frame's overrun to the next time step. On a slow driver, the benchmark therefore times a game running in slow motion, not the play a player would see.

Game time in the measured frames should follow the loop's rule, including its longest step. The run should also report how much game time it covered, because that now depends on the machine. Existing counters and arguments keep their names.

The comment on `frame()` promises one frame as the loop runs it, without events and sleep. The body keeps that promise for the order of the calls but not for the time step. `dt` is computed from `FRAME_PERIOD` alone, so `g_World->update(dt)` and `g_TitleScreen->update(dt)` always receive 0.016 s. The function also keeps nothing between calls, so a frame cannot know that the one before it ran long.

The game itself works differently. `application.h` declares `frameTiming`, which turns a frame's elapsed milliseconds into either a delay or a carry, and `timeStep`, which turns that carry into the seconds given to the next updates. `runFrame` takes the carry by reference for the same reason. Leaving out the sleep is harmless, because a frame that finishes early is followed by a normal step anyway. Leaving out the carry is not harmless, because it changes what the next frame simulates and draws.

Two frame lengths show the difference. If a frame takes 10 ms, there is no overrun, and the next step is 0.016 s under both the present rule and the loop's rule. If a frame takes 40 ms, it overruns its 16 ms period by 24 ms. The loop's next step is then 0.040 s, while the benchmark still steps 0.016 s. With 125 title frames of 40 ms each, the benchmark advances the title screen by 2 s. The loop would advance it by 0.016 s once and 0.040 s 124 times, which is about 4.98 s.

This matters most in the setting the header comment describes, a run on Xvfb, where drawing is probably done in software and long frames are likely. It also matters on any driver that builds its drawing code on first use, because those are the long frames this benchmark exists to find. The frame after such a stall is the one that takes the large step in the game. At present that frame is timed with a small step, so movement, particle growth and whatever else depends on `dt` lag behind what a player would get.

The carry has to survive from one frame to the next and across the phases of a run, from the title frames into the first frames of play and on to the flame. A static variable inside `frame()` would do that, but it would hide the state and tie it to the process. A reference parameter like the one in `runFrame` would also work, but every call would have to pass it, and a second value for the game time would double that. I prefer a small class, `MeasuredLoop`, that owns both values and has `frame` and `longest` as members. One object is created per run, and every measured frame goes through it.

Calling `runFrame` with a `LoopPlatform` whose delay does nothing is the other obvious route. I decide against it because the benchmark measures to a finished picture: `glFinish()` belongs inside the measured interval and inside the elapsed time that decides the carry. `runFrame` works out its overrun itself, probably right after the swap, so drawing that is still queued would escape it. Keeping the explicit sequence of calls leaves the measured interval as it is, and using `frameTiming` and `timeStep` still means that the rule is not written a second time here.

For the elapsed time I use `SDL_GetTicks()`, read at the start of the frame and again after `glFinish()`. The loop also works in whole SDL milliseconds, and the difference of two tick readings does not round down systematically, as truncating each steady-clock duration would. The reported length still comes from `Clock`, so the counters keep their fractional precision. The first frame starts with a carry of zero and therefore takes a normal step.

The extreme case is a stall of, say, 900 ms. Its overrun is 884 ms, and the uncapped step would be 0.9 s. `timeStep` limits a step to `MAX_TIME_STEP`, which is 600 ms, so the next update receives 0.6 s, just as in the game. I do not add a limit of my own. With one title frame, `longest` is called with zero frames, returns 0 and leaves the carry alone, so the overrun of that single title frame goes straight into the first frame of play, as it does for a player who starts at once.

This choice has a price: two machines no longer simulate the same game time in the same number of frames, so their figures are a little less directly comparable. That is why the run also reports `game_s`, the sum of the steps handed to the updates. When no frame overruns, it equals the number of frames times 0.016, and a larger value tells the reader that overruns were carried. The header comment needs a correction too, because 125 title frames amount to two seconds only while none of them overruns.

The arithmetic of the carry and the limit belongs to the two application functions, and a test of them should pin the 40 ms and 900 ms cases. For the benchmark itself, the useful check is `game_s`: on a fast display it should match the frame count times the period, and on a slow one it should exceed that. The names of the existing counters and the 125 and 1 arguments stay, so a `--benchmark_filter` in use today still selects the same runs. On a slow machine their values may shift, which is the intended effect.

@@ -4,8 +4,11 @@
 // that builds its drawing code on first use builds it once per process, so
 // each run needs a process of its own: pick one with --benchmark_filter. The
 // argument is how many title frames go before the game starts (125: two
-// seconds; 1: a player who starts at once). Run on a display (make bench
-// starts Xvfb).
+// seconds when none overruns its period; 1: a player who starts at once).
+// Game time runs as in the game's loop, an overrun lengthening the next step,
+// so a slow driver plays more of the game in as many frames: game_s tells how
+// many seconds of it the run covered. Run on a display (make bench starts
+// Xvfb).
 #include "app/application.h"
 #include "app/titlescreen.h"
 #include "app/world.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame as the loop runs it, without events and sleep, to a finished
-// picture; in milliseconds.
-double frame() {
+// The game's frame loop without events and sleep. What a frame overruns its
+// period by goes into the next one's time step, from one phase of the run to
+// the next as well.
+class MeasuredLoop {
+public:
+    // Runs one frame to a finished picture; its length in milliseconds.
+    double frame();
+    // Runs that many frames; the length of the longest, 0 without any.
+    double longest(int frames);
+    // The seconds handed to the updates so far.
+    double getGameTime() const { return m_GameTime; }
+
+private:
+    uint32_t m_Carry = 0; // the last frame's overrun in milliseconds
+    double m_GameTime = 0.0;
+};
+
+double MeasuredLoop::frame() {
     const Clock::time_point start = Clock::now();
-    const float dt = static_cast<float>(FRAME_PERIOD) * 0.001f;
+    const uint32_t startTicks = SDL_GetTicks();
+    const float dt = timeStep(m_Carry);
+    m_GameTime += static_cast<double>(dt);
     g_World->update(dt);
     g_TitleScreen->update(dt);
     g_World->m_Scene->getCamera()->setAspect(CAMERA_ASPECT);
@@ -43,10 +64,12 @@
     SDL_GL_SwapBuffers();
     g_World->prepareNextPiece();
     glFinish();
+    // In SDL's ticks, which the game's loop counts in too.
+    m_Carry = frameTiming(SDL_GetTicks() - startTicks).carry;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double longest(int frames) {
+double MeasuredLoop::longest(int frames) {
     double worst = 0.0;
     for (int i = 0; i < frames; ++i)
         worst = std::max(worst, frame());
@@ -69,24 +92,26 @@
         state.SkipWithError("no game window (is DISPLAY set and ./data generated?)");
         return;
     }
+    MeasuredLoop loop;
     for (auto _ : state) {
-        state.counters["title_first_ms"] = frame();
-        state.counters["title_ms"] = longest(static_cast<int>(state.range(0)) - 1);
+        state.counters["title_first_ms"] = loop.frame();
+        state.counters["title_ms"] = loop.longest(static_cast<int>(state.range(0)) - 1);
         // As X on "One Player" does; the player ant lives for good.
         g_TitleScreen->m_Active = false;
         g_World->m_Playing = true;
         g_World->m_Player->m_InvulnerableTime = 1e9f;
-        state.counters["start_ms"] = longest(START_FRAMES);
+        state.counters["start_ms"] = loop.longest(START_FRAMES);
         // A flame grows from nothing: its first frames are the ones timed.
         const Kestrel::Vector3 ahead =
             g_World->m_Player->getPosition() + Kestrel::Vector3(0.0f, 0.5f, 2.0f);
         g_World->m_Scene->getParticleManager()->addParticle(
             new Flame(ahead, Kestrel::Vector3(0.0f, 0.0f, 1.0f)));
-        state.counters["flame_ms"] = longest(FLAME_FRAMES);
+        state.counters["flame_ms"] = loop.longest(FLAME_FRAMES);
         std::vector<double> play;
         for (int i = 0; i < PLAY_FRAMES; ++i)
-            play.push_back(frame());
+            play.push_back(loop.frame());
         state.counters["median_ms"] = median(play);
+        state.counters["game_s"] = loop.getGameTime();
     }
     teardown();
 }
